The shared settings test for Cancel can pass without testing anything. Its cases switch the piano strip and the band hints in the Look tab, but no case checks that the switch reached the settings file. If one is never stored, the expected values are taken from the unchanged file, and a Cancel that does nothing looks correct. Make every such switch prove that it was stored, and make each one in the cancelling editor prove that it altered the stored value. When a required step of a case fails, the test should not go on to Cancel and report follow-up failures.

The cases depend on steps that are assumed rather than checked. Editor A flips the piano strip in all four cases, and the band hints as well in the first one, through a bare `toggle` call. Editor B flips the band hints in `bSaves` the same way. The Min dB moves are better covered: `bSaves` asserts that -60 is stored, and the reset case expects -90 in the file. Nothing at the places where the switches are flipped looks at `pianoKeyboard` or `bandHints`.

This matters because of where the expected values come from. In the first case `expected` is read from the store after B's save, and then `pianoKeyboard` is set back to its text in `opening`. In the second and third cases the result is `beforeA`, the store as it was before A flipped anything. If A's switch never reaches the file, the store in the first two cases already holds the text these maps give for `pianoKeyboard` before Cancel is pressed, so a Cancel that does nothing satisfies them on that key.

Suppose the file holds "0" for `pianoKeyboard` and the switch fails to store its change. Today `opening` holds "0", the store after B's save holds "0", `expected` says "0", and the value after Cancel is still "0", so the key matches. With the check in place, the button is on after the flip, the file should hold "1" but holds "0", and the failure names `pianoKeyboard` at the step that went wrong. When the switch works, the file goes from "0" to "1", both checks pass, and Cancel has a real change to take back.

I want two levels of strictness, because A and B play different roles. `toggleStored` flips the button and requires the stored text to match its new state, "1" for on and "0" for off. That is enough for B, whose switch only has to be in the file. `aChanges` also requires that the text differs from what was there before. I do not ask this of B: in the first case A has already flipped the band hints, and depending on where B's page takes its initial state, B may store the very text that A stored. Demanding a difference there would rest on something the test does not establish.

The other option is a single check just before the Cancel click, covering all cases at once. It does not work for the reset case, because by then the reset has replaced A's piano choice with a factory value, and that value may equal the starting one. Checking right at the flip avoids this, and it also points at the step that failed. A key that is absent beforehand needs no special treatment, since `storedText` returns "<absent>" for it, which differs from both "1" and "0".

The assertions are fatal, which raises the question of how far they reach. A fatal assertion in a helper returns only from that helper, and the case functions return a map, so they cannot use such assertions directly. The `ASSERT` lines at the end of `bSaves` already have this weakness: if B's save fails, the case carries on and the loop goes on to press Cancel. I therefore test `HasFatalFailure()` right after `c.run` and leave the loop. The rest of the failing case function still runs, but Cancel is not pressed and the comparisons after it are not made. Inside the helpers, `ASSERT_NO_FATAL_FAILURE` stops `bSaves` and `aChanges` as soon as the flip fails.

I use `break` rather than `return` there so that control still reaches whatever follows the loop, which includes removing the temporary copy of the settings file. The editors are locals of the loop body, so they are destroyed normally on that path.

None of the existing expectations changes, and the order of the steps stays the same in every case, so the sequence of writes by A and B is what it was. The extra reads go through `storedText`, which opens its own access and releases it before the next step, so they should not disturb the lock. The "1" and "0" texts follow from how JUCE turns a bool into a stored value.

@@ -15,12 +15,30 @@
 class SharedSettingsCancelTest : public PreferencesTest
 {
 protected:
+    /** Flips a switch whose page stores it at once. The file must then hold the
+        switch's new state: a change that was never stored leaves Cancel nothing
+        to keep or to take back. */
+    static void toggleStored (juce::Button& button, const char* key)
+    {
+        toggle (button);
+        ASSERT_EQ (storedText (key), button.getToggleState() ? "1" : "0") << key << " is stored at once";
+    }
+
+    /** One of A's own changes: the stored text must also differ from the one
+        before it, or a Cancel that does nothing would pass. */
+    static void aChanges (juce::Button& button, const char* key)
+    {
+        const auto before = storedText (key);
+        ASSERT_NO_FATAL_FAILURE (toggleStored (button, key));
+        ASSERT_NE (storedText (key), before) << key << " must change for Cancel to take it back";
+    }
+
     /** B's session: Min dB -60, Band Hints switched, the primary key on Q, saved. */
     static void bSaves (EditorInstance& b)
     {
         auto& panelB = b.openSettings();
         move (panelB.getSpectrumTab().getMinDbSlider(), -60.0);
-        toggle (panelB.getLookTab().getBandHintsToggle());
+        ASSERT_NO_FATAL_FAILURE (toggleStored (panelB.getLookTab().getBandHintsToggle(), "bandHints"));
         panelB.getKeysTab().beginCapture (KeyboardShortcuts::primary);
         b.editor->getKeyboardShortcuts().handleKeyPress (juce::KeyPress ('q'));
         panelB.getSaveButton().onClick();
@@ -63,8 +81,8 @@
               const auto opening = storedPanelKeys();
               auto& panelA = *a.editor->getPreferencePanel();
               // Stored at once: one only A touches, one B changes after it.
-              toggle (panelA.getLookTab().getPianoToggle());
-              toggle (panelA.getLookTab().getBandHintsToggle());
+              aChanges (panelA.getLookTab().getPianoToggle(), "pianoKeyboard");
+              aChanges (panelA.getLookTab().getBandHintsToggle(), "bandHints");
               bSaves (b);
               auto expected = storedPanelKeys();
               expected["pianoKeyboard"] = opening.at ("pianoKeyboard");
@@ -75,7 +93,7 @@
               bSaves (b);
               const auto beforeA = storedPanelKeys();
               auto& panelA = *a.editor->getPreferencePanel();
-              toggle (panelA.getLookTab().getPianoToggle());
+              aChanges (panelA.getLookTab().getPianoToggle(), "pianoKeyboard");
               move (panelA.getSpectrumTab().getMinDbSlider(), -75.0);
               aStoresItsSpectrum (a, 1);
               return beforeA;
@@ -85,7 +103,8 @@
               bSaves (b);
               const auto beforeA = storedPanelKeys();
               auto& panelA = *a.editor->getPreferencePanel();
-              toggle (panelA.getLookTab().getPianoToggle());
+              // Checked before the reset, which stores a factory value over it.
+              aChanges (panelA.getLookTab().getPianoToggle(), "pianoKeyboard");
               panelA.getResetButton().onClick();
               EXPECT_DOUBLE_EQ (storedText ("minDb").getDoubleValue(), -90.0);
               return beforeA;
@@ -94,7 +113,7 @@
           [&] (EditorInstance& a, EditorInstance& b) {
               const auto opening = storedPanelKeys();
               auto& panelA = *a.editor->getPreferencePanel();
-              toggle (panelA.getLookTab().getPianoToggle());
+              aChanges (panelA.getLookTab().getPianoToggle(), "pianoKeyboard");
               move (panelA.getSpectrumTab().getMinDbSlider(), -75.0);
               aStoresItsSpectrum (a, 1);
               bSaves (b);
@@ -116,6 +135,11 @@
         ASSERT_FLOAT_EQ (a.editor->getSpectrumAnalyzer().getMinDb(), -84.0f);
 
         const auto expected = c.run (a, b);
+        // A fatal failure in a helper ends only that helper. Without the step it
+        // stands for, what Cancel does says nothing; leaving the loop still
+        // reaches the clean-up after it.
+        if (HasFatalFailure())
+            break;
         panelA.getCancelButton().onClick();
 
         EXPECT_DOUBLE_EQ (storedText ("minDb").getDoubleValue(), -60.0) << "B's save stays";
